The pool in IndexedPairCache is meant to keep its roomiest free lists for the busiest proxies, but it hands them out too early. After Reserve, a hub's list is given away before the middle-sized ones, and the list of a large proxy that leaves the broadphase goes to whichever proxy pairs next, even if that is a small piece. A ground that fills up later may then have to allocate. A proxy that needs a list should always get the smallest one free, with the roomy ones held back as long as anything smaller remains.

ListOf gives a new proxy the list at the back of freeLists_, so the order of that vector decides who gets which storage. Reserve knows this: its comment says that lists are taken from the back and that hubs wait at the front. The order therefore matters, but no part of the code actually maintains it, and three places break it.

The first place is Reserve itself. The hub loop inserts its lists at the front, and then the loop for the middle tier also inserts at the front, so the middle lists end up ahead of the hubs. The small lists are pushed to the back. Taking from the back therefore yields the small lists, then the hubs and only then the middle tier, although the comment on that tier says it exists so that pieces need not take a hub's list.

Take an empty pool and Reserve(80, 1, 256). The hub loop makes one list with room for 256, the middle loop makes 80 / 8 = 10 lists with room for 128, and the last loop adds 69 lists of 32 until 80 are free. Today the vector holds ten lists of 128, then the one of 256, then the 69 small ones. If no list has been traded meanwhile, the 70th proxy to pair takes the hub's list while ten lists of 128 are still free. With the free lists sorted by room, the 70th proxy gets a list of 128, and the hub's list goes only to the 80th.

The second place is removeOverlappingPairsContainingProxy, which pushes the leaving proxy's list to the back whatever its capacity. Suppose a ground holding room for 256 leaves while lists of 32 are free. Today the next proxy that needs a list gets the 256, even if it is a grain with five partners. Afterwards that proxy gets a list of 32, and the 256 stays free for a full list to trade into.

The third place is the trade in Append. A full list swaps storage with the smallest larger free list, which leaves the smaller storage under the free index, at the position where the larger one used to be. After such trades, small lists can sit near the front among the roomy ones, where they are handed out late, so a correct initial order would not survive for long.

So I make the order an invariant: freeLists_ is sorted by capacity, roomiest first. ListOf can then stay as it is, because the back is always the smallest free list. Everything that puts an index into the vector goes through one helper, PutBack, which finds the place with a binary search. A second helper, AddFree, makes a new list and shelves it the same way, and the three loops in Reserve use it. The order in which these lists are added then no longer matters for who gets what.

The obvious alternative is to leave the vector unsorted and let ListOf search for the smallest list each time. That would be a full scan for every new proxy, on top of the scan that Append already does for its trade. Reversing the two front insertions in Reserve would be smaller still, but it would only repair the first of the three places. Sorting covers all three, and it also lets Append drop its loop: the smallest free list that is larger than the full one is the element just before the first list with less than capacity() + 1 room.

I also considered letting a list that has thinned out give its large storage back while its proxy still lives. I decide against it, because the header promises that a list stays with its proxy until the proxy leaves the broadphase, and that adding and removing pairs allocates nothing once the pool has grown. A ground that is briefly empty would lose its room and might have to allocate to get it back.

That promise also constrains the trade. After the swap, the traded index has to move to the place that fits its new capacity. I erase it from freeLists_ first and insert it again afterwards, so the vector never exceeds the size it had before and the insertion cannot reallocate. The copying and swapping of the entries stays the same, so entries keep their positions and the mirrors stay right.

There are a few edge cases. Lists of equal room keep last-in, first-out order, because a returned list goes after those with the same capacity. If only roomy lists are free, a small piece still gets one, which is necessary because Reserve counts the hubs and the middle tier towards the number of free lists asked for. If hubPartners is below kListCapacity, the hub lists sort behind the small ones and are taken first, and a proxy that fills one trades up through Append as usual. With no larger list free, the search returns begin() and push_back grows the vector as it does today.

There is one cost. A large proxy that leaves and comes back used to get its own list again if it was the next to ask. Now it may start with a small list and climb by trades, each of which copies the entries held so far. With the sizes from the example that means copying 32 and then 128 entries, and it needs no allocation as long as the larger lists are still free when it fills up. I accept that, because the cache cannot tell at the first pair whether a proxy will become busy.

The helpers have to be templates on the type of the pool, since Entry is private to the class and they live in the anonymous namespace; the header needs no change. PartnerCount and the pairs Bullet holds should not be affected, because only the choice of storage differs. The existing tests already check the counts and call Reserve(kPieces + 1, 1, 256). A useful new case would reserve a pool, let pieces pair among themselves until the small lists run out, and only then fill a ground, checking that nothing is allocated. A second case would remove a ground, add a few pieces and then put the ground back under the same check.

@@ -12,6 +12,29 @@
 
 btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy) {
   return static_cast<btCollisionObject*>(proxy->m_clientObject);
+}
+
+// The free lists are kept sorted by room, the roomiest first, so that the smallest one is always at the back.
+// (Templates, because the entries of a list are private to the cache.)
+
+// The first free list with less room than `room`, or the end when there is none.
+template <typename Lists>
+std::vector<int>::iterator FirstBelow(const Lists& lists, std::vector<int>& freeLists, size_t room) {
+  return std::partition_point(freeLists.begin(), freeLists.end(),
+                              [&lists, room](int free) { return lists[free].capacity() >= room; });
+}
+
+// Puts list `index` among the free ones, after those with as much room.
+template <typename Lists>
+void PutBack(const Lists& lists, std::vector<int>& freeLists, int index) {
+  freeLists.insert(FirstBelow(lists, freeLists, lists[index].capacity()), index);
+}
+
+// Makes a new free list with space for `room` entries.
+template <typename Lists>
+void AddFree(Lists& lists, std::vector<int>& freeLists, size_t room) {
+  lists.emplace_back().reserve(room);
+  PutBack(lists, freeLists, static_cast<int>(lists.size()) - 1);
 }
 }  // namespace
 
@@ -30,6 +53,7 @@
   if (object->getUserIndex3() < 0) {
     int index;
     if (!freeLists_.empty()) {
+      // The smallest one: most proxies have few partners, and a busy one trades up in Append.
       index = freeLists_.back();
       freeLists_.pop_back();
     } else {
@@ -46,24 +70,15 @@
   int roomy = 0;
   for (const std::vector<Entry>& list : lists_)
     if (list.capacity() >= hubRoom) ++roomy;
-  // Lists are taken from the back: hubs wait at the front, for a full list to trade into.
-  for (; roomy < hubs; ++roomy) {
-    freeLists_.insert(freeLists_.begin(), static_cast<int>(lists_.size()));
-    lists_.emplace_back().reserve(hubRoom);
-  }
+  // Lists are taken from the back, the smallest first: hubs wait at the front, for a full list to trade into.
+  for (; roomy < hubs; ++roomy) AddFree(lists_, freeLists_, hubRoom);
   // A middle tier for pieces deep in a heap, so they need not take a hub's list.
   const size_t midRoom = kListCapacity * 4;
   int mid = 0;
   for (const std::vector<Entry>& list : lists_)
     if (list.capacity() >= midRoom && list.capacity() < hubRoom) ++mid;
-  for (; mid < lists / 8; ++mid) {
-    freeLists_.insert(freeLists_.begin(), static_cast<int>(lists_.size()));
-    lists_.emplace_back().reserve(midRoom);
-  }
-  while (static_cast<int>(freeLists_.size()) < lists) {
-    freeLists_.push_back(static_cast<int>(lists_.size()));
-    lists_.emplace_back().reserve(kListCapacity);
-  }
+  for (; mid < lists / 8; ++mid) AddFree(lists_, freeLists_, midRoom);
+  while (static_cast<int>(freeLists_.size()) < lists) AddFree(lists_, freeLists_, kListCapacity);
   if (scratch_.capacity() < hubRoom) scratch_.reserve(hubRoom);
 }
 
@@ -72,16 +87,19 @@
 void IndexedPairCache::Append(int list, Entry entry) {
   std::vector<Entry>& entries = lists_[list];
   if (entries.size() == entries.capacity()) {
-    int best = -1;
-    for (int free : freeLists_)
-      if (lists_[free].capacity() > entries.capacity() &&
-          (best < 0 || lists_[free].capacity() < lists_[best].capacity()))
-        best = free;
-    if (best >= 0) {
-      std::vector<Entry>& spare = lists_[best];
+    // The last free list before those that are no larger is the smallest that is.
+    const auto noLarger = FirstBelow(lists_, freeLists_, entries.capacity() + 1);
+    if (noLarger != freeLists_.begin()) {
+      const auto best = noLarger - 1;
+      const int traded = *best;
+      std::vector<Entry>& spare = lists_[traded];
       spare.assign(entries.begin(), entries.end());
       entries.swap(spare);
       spare.clear();
+      // The traded list has less room now, so its place among the free ones changes. Erasing it first
+      // leaves space for the insertion: nothing is allocated.
+      freeLists_.erase(best);
+      PutBack(lists_, freeLists_, traded);
     }
   }
   entries.push_back(entry);
@@ -146,8 +164,9 @@
   scratch_.clear();
   for (const Entry& e : *partners) scratch_.push_back(e.partner);
   for (btBroadphaseProxy* other : scratch_) removeOverlappingPair(proxy, other, dispatcher);
-  // The proxy is leaving the broadphase: its list goes back to the pool.
-  freeLists_.push_back(ObjectOf(proxy)->getUserIndex3());
+  // The proxy is leaving the broadphase: its list goes back to the pool, to the place its room gives it, so
+  // that a hub's list is not handed to the next small piece.
+  PutBack(lists_, freeLists_, ObjectOf(proxy)->getUserIndex3());
   ObjectOf(proxy)->setUserIndex3(-1);
 }
 
